The test's Player spells out the same steps in several places. In three places it works out the centre of a button and sends a click to that point through the game window, each time behind its own check that the button exists. In two places it decides whether pictures are wanted and puts together the path of the PNG. A change to how the test clicks or saves would have to be repeated in each copy. Please have each step stated once, with the same clicks, the same picture names and the same checks as today.

The Player drives the game as a person would, so its code should read as a list of what that person does. At present two mechanical steps get in the way. The first is a click on a button: call kv::daybot::centreOf, keep the PointF, and pass its x and y to kv::daybot::clickAt with window(). The second is a picture: test shots.empty(), then call kvtools::saveScreen with inner.get() and a path joined from shots, a slash, a name, a number and ".png".

The click stands in three places: for BUTTON_CHANGENAME and BUTTON_REMOVE in the player list steps, and for the OK or No button in look. The copies differ only in the sprite they click, and in look also in the ++answered that follows. Each has its own null check, because findComponent may find nothing and the yes or no button pointer may be empty. The picture stands in two places, the notes lambda and look, which differ only in "list" or "box" and in the vector whose size gives the number.

I want one function for each step. For the click, a free function clickOn that takes a Sprite pointer fits best next to window(), since it needs nothing from the Player except that window. Everything clicked here already goes to centreOf, which takes a Sprite pointer, so the result of findComponent and the Button pointer in look both convert without a cast. For the picture, a private member saveShot is the better form, because it reads shots and inner, which belong to the Player.

The null check moves into clickOn, and that calls for a return value. In look, answered is only counted when there was a button to click, and that has to stay so. If clickOn returns whether it clicked, look can count on that result, while the two list steps ignore it, just as they silently go on today when the component is missing. I considered making a missing BUTTON_CHANGENAME or BUTTON_REMOVE a test failure inside clickOn, but that would be a new check with its own message, which does not belong in a pure simplification. I also considered a helper that takes the owner and the component's name. It would serve the two list steps but not look, which already holds its button, so the click would still be written twice.

For saveShot, the caller passes the name without folder or extension. With shots set to "out" and one entry in listNotes, the present code writes "out/list1.png"; the new code passes "list1" and joins "out", "/", "list1" and ".png" to the same path. With three entries in looked, look still writes "out/box3.png". With shots empty, the present code skips saveScreen, and saveShot returns without saving. The short name is now built even then, which costs a small string and has no effect.

For the click, take a shown button 100 pixels wide and 40 high. centreOf maps its local point (50, 20) to the screen, and clickAt queues a mouse move, a press and a release there. Under the new code the same point goes to the same window, and in look answered still goes up by one. With a null pointer, the present code sends no events and leaves answered alone; clickOn returns false and look does the same.

Order matters in look, and I keep it. The picture is saved before the click, so the box is still on the screen when it is taken, and closing is set and act called after the click whether or not there was a button. The choice between noButton and yesButton also stays in look, because it is about which answer to give and not about how to click.

No new case is needed to pin this down. The test already walks through all three clicks: the change-name button opens the list, the remove button brings up the question that names the player, and each notice must go away for the next one to be looked at. If clickOn missed its target, the run would most likely stall and the patience counter would mark it as stuck. The picture names are not checked by anything in these lines, so I keep the path pieces exactly as they are. No include changes, since everything the two functions call is already called in this file.

@@ -51,6 +51,16 @@
 
 kv::host::Window& window() { return static_cast<GameWindowWin32*>(GameWindow::instance)->hostWindow(); }
 
+// Clicks the middle of the sprite where it shows; false when there is none to click.
+bool clickOn(Sprite* sprite)
+{
+    if (!sprite)
+        return false;
+    const PointF at = kv::daybot::centreOf(sprite);
+    kv::daybot::clickAt(window(), at.x, at.y);
+    return true;
+}
+
 // The widest name the new-player field takes (16 characters).
 const std::string kLongestName = "WWWWWWWWWWWWWWWW";
 
@@ -231,18 +241,14 @@
             for (const auto& note : {list.moreAbove, list.moreBelow, list.fullNote})
                 out += note && note->visible ? note->getText() + "|" : std::string("-|");
             listNotes.push_back(out);
-            if (!shots.empty())
-                kvtools::saveScreen(inner.get(), shots + "/list" + std::to_string(listNotes.size()) + ".png");
+            saveShot("list" + std::to_string(listNotes.size()));
         };
         auto* list = static_cast<DialogPlayerSelect*>(kv::daybot::readyDialog(&scene, "DIALOG_PLAYERSELECT"));
         switch (listStep) {
         case 0:
             for (int i = 1; i <= 6; ++i)
                 PlayerManager::instance->addPlayer(new KavrinPlayer("Player " + std::to_string(i)));
-            if (Sprite* change = scene.findComponent("BUTTON_CHANGENAME")) {
-                const PointF at = kv::daybot::centreOf(change);
-                kv::daybot::clickAt(window(), at.x, at.y);
-            }
+            clickOn(scene.findComponent("BUTTON_CHANGENAME"));
             break;
         case 1:
             if (!list)
@@ -263,10 +269,7 @@
             if (!list)
                 return;
             notes(*list);
-            if (Sprite* remove = list->findComponent("BUTTON_REMOVE")) {
-                const PointF at = kv::daybot::centreOf(remove);
-                kv::daybot::clickAt(window(), at.x, at.y);
-            }
+            clickOn(list->findComponent("BUTTON_REMOVE"));
             break;
         case 3: {
             Dialog* question = kv::daybot::readyDialog(&scene, "CTEXT_REMOVE_PLAYER");
@@ -292,17 +295,19 @@
         looked.push_back(header + "|" + message);
         for (std::string& found : kvtools::boxFindings(kvtools::shownBox(box, what + " \"" + header + "\"")))
             findings.push_back(std::move(found));
-        if (!shots.empty())
-            kvtools::saveScreen(inner.get(), shots + "/box" + std::to_string(looked.size()) + ".png");
+        saveShot("box" + std::to_string(looked.size()));
         // The notice's OK, a question's No: clicked where they show.
         Button* button = box.noButton && box.noButton->visible ? box.noButton.get() : box.yesButton.get();
-        if (button) {
-            const PointF at = kv::daybot::centreOf(button);
-            kv::daybot::clickAt(window(), at.x, at.y);
+        if (clickOn(button))
             ++answered;
-        }
         closing = true;
         act();
+    }
+    // The screen as a PNG of that name in the folder for shots, when one is set.
+    void saveShot(const std::string& name)
+    {
+        if (!shots.empty())
+            kvtools::saveScreen(inner.get(), shots + "/" + name + ".png");
     }
     void act()
     {
